The amount entry tests empty each box and cell before an entry, so nothing checks what happens to a figure that is already there. A box that lost its old figure when it refused a Ctrl+V would pass today. Cover typing and Ctrl+V over a figure a box holds: the new figure replaces it, or a refused paste leaves it or stays in the box to be put right. Escape from a half-typed amount cell must give its old figure back. Also check what refused typing leaves behind, try a plain 150000, and correct the outdated remark about Ctrl+V and the key filter.

The rule in the file's opening comment is that a box or cell either stores exactly the figure or refuses it with a message that names the text. The present test checks this from one starting point only. The `enter` helper calls `p.box->setText("")` or `p.grid->setText(p.col, p.row, "")` before every entry, so the place is always empty when the text arrives.

That starting point hides a whole class of faults. For a refused paste, the last check accepts `text.empty()`, or the refused text itself when the focus stayed. After an emptied start, an empty box is the right result. However, a box that wiped itself on every refusal would give the same empty result, and a person replacing a figure would lose it while the test passes.

Take Ctrl+V of "12abc" into the start form's debt box. Under the present lines the box starts empty, the paste is refused, the text is "", and `text.empty()` holds. If the box holds "2500" and that figure is selected first, a correct refusal leaves "2500". The check then has to compare with "2500", and an empty box fails it.

For a text such as "1,5,0" the outcome is different, and both outcomes are legitimate. It can still grow into a figure, so the box probably takes the paste and refuses when Tab tries to leave. The box then shows "1,5,0" and keeps the focus. The existing condition already allows this through `stayed && text == f.text`. I therefore keep that half and replace only the emptiness half with a comparison against the figure that stood there. With an empty start the comparison is the same check as before.

The typed route has its own soft spot. When typing is refused, the present loop checks that a message came, where one is due, and then continues. The general check above it only asks that the text reads as some figure. Typing "1e5" with the "e" dropped leaves "15", which is fine, but "51" or "9" would pass as well. What a place shows after refused typing must consist of the typed characters in their order, with some perhaps missing. "15" against "1e5" satisfies that, and "51" does not. I do not demand a prefix, because "15" is not a prefix of "1e5", and later keys may well be accepted after one is refused.

To run the same checks from a second starting point, I need them outside the nested loop. The loop body currently gathers messages, decides whether the entry stayed, checks, cleans up and judges the result in one stretch, with an inner `i` that shadows the outer one. Copying it into a second test would leave two versions of the rule to keep in step. I let `enter` return an `Outcome` with the messages, the stayed flag and the text, and I split the judging into `expectShownIsHeld`, `expectStored` and `expectRefused`, with `checkEntry` calling them in turn.

The order of work matters there. The text and the messages have to be captured before the place is let go, because letting go empties the box or presses Escape. The present loop does this with local variables, and the `Outcome` keeps the same property, since it is complete before `letGo` runs. The message count is also still taken before the place is prepared, so a message raised by the preparation is counted as it is today.

To replace a box's figure I select it with Home and then Shift+End. These go through the widget as a person's keys do, and `selectWholeText` describes whole-text selection in the same terms. Ctrl+A is a poorer choice: on forms with `keyFilter` the filter lets only digits, "-" and "." through, and Ctrl+A may well reach it as a control character. If the selection failed, typing "12abc" would leave something like "250012", which the check on typed characters rejects. The test therefore cannot quietly turn into an append test.

I run the replacement test with the typed and Ctrl+V routes and not with the X selection. In a Qt line edit a middle click drops the selection and inserts at the click position, so it adds to the figure and does not replace it. Asking it to replace would test something no person gets. The X selection route keeps its full run from an empty start.

For cells, the matching promise is Escape: `Grid` documents that it drops what was typed and not yet stored. The present loop does press Escape after a refused cell entry, but it then expects `""`, which was the value before the entry anyway. With "2500" in the cell, typing "12" or "1,50,00" and pressing Escape must give "2500" back. "12" is worth including because it is a valid figure, so a cell that stored it by mistake would do so without any message. I also check that the cell is in edit mode before Escape, so that the test cannot pass because the keys went nowhere.

The walk over all places is needed by two tests, and the asset form has to come last because it holds the start form until its OK. I move that order into `forEachPlace`, which brings each place up before handing it over. The replacement test walks `places()` directly, since the only place missing there is the asset debt, which is a cell.

The comment on `keyFilter` says that Ctrl+V does not get through the filter and that only a middle click passes it by. The checks say otherwise: for every route but `Route::Typed`, a figure taken by a filtered box must stand exactly as it was given, and that includes Ctrl+V. The comment is therefore wrong, and with Ctrl+V now also run over held figures it would mislead the next reader. I correct it to say that the filter applies to typed keys and that a paste passes it by.

The list of figures has "1,50,000" and "150,000" but no ungrouped figure of ordinary size; its only plain digit strings have 15 and 16 digits. "150000" is the most common way to type an amount and is below every limit in the places, so it belongs beside the other two with the same value and digit count. Every place and route should take it without a message.

No existing check becomes weaker. Each entry from empty still has to satisfy the conditions it satisfies now, and refused typing has one more. The chosen figure, "2500", is small enough for every box. It also begins with a different digit from every text in the list, so leftovers of it are easy to recognise in a failure. The limits themselves are not tested more closely here, because a total on the form may have its own limit, and that would need checking against the forms first.

@@ -4,6 +4,8 @@
 // from the X selection. Each is held to one rule: a box or cell either takes
 // the figure and stores exactly it, or refuses it with a message that names
 // the text; whatever it shows after the focus leaves is the figure it holds.
+// A figure already in a box is replaced by the one taken and outlives a
+// refused paste; one in a cell comes back when Escape drops the typing.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,7 @@
     static const std::vector<Figure> list{
         {"1,50,000", 150000, false, 6},
         {"150,000", 150000, false, 6},
+        {"150000", 150000, false, 6},
         {"1,5,0", std::nullopt},
         {"1,50,00", std::nullopt},
         {"12,50", std::nullopt},
@@ -74,8 +77,8 @@
     std::string name;
     bool wholeOnly = false;  // no paise
     double largest = 0;      // 0: no limit of its own
-    // The form's own key filter lets only digits, "-" and "." through, and no
-    // Ctrl+V, as the system's did; a middle click passes it by.
+    // The form's own key filter lets only digits, "-" and "." through as they
+    // are typed; a pasted text, by Ctrl+V or a middle click, passes it by.
     bool keyFilter = false;
     ui::Form* form = nullptr;
     ui::TextBox* box = nullptr;
@@ -83,6 +86,27 @@
     int col = 0;
     int row = 0;
 };
+
+// What an entry left behind once Tab was pressed.
+struct Outcome {
+    std::vector<std::string> boxes;  // the messages it brought, in order
+    bool stayed = false;             // refused, and still where it was typed
+    std::string text;                // what the place then shows
+};
+
+// The figure a box or cell holds before an entry over it: within every
+// place's limit, and like none of the figures entered.
+constexpr const char* Standing = "2500";
+
+// Whether the text is what the typed keys make when some of them are refused:
+// their characters in their order, and no others.
+bool leftOfKeys(const std::string& text, const std::string& typed) {
+    std::size_t at = 0;
+    for (char c : typed) {
+        if (at < text.size() && text[at] == c) ++at;
+    }
+    return at == text.size();
+}
 
 class AmountEntryTest : public WindowTest {
   protected:
@@ -171,6 +195,17 @@
         }
     }
 
+    // Brings up every place in turn for the check, the asset form's last.
+    void forEachPlace(const std::function<void(Place&)>& check) {
+        for (Place& p : places()) {
+            bringUp(p);
+            check(p);
+        }
+        Place debt = assetDebt();
+        bringUp(debt);
+        check(debt);
+    }
+
     QLineEdit* lineOf(Place& p) {
         return qobject_cast<QLineEdit*>(session.window(*p.form).widgetOf(*p.box));
     }
@@ -193,13 +228,20 @@
         session.settle();
     }
 
-    // Puts the text into the place by the route and leaves it with Tab.
-    void enter(Place& p, Route route, const Figure& f) {
+    // Puts the text into the place by the route and leaves it with Tab. A box
+    // holds `standing` before, selected whole as a person replacing it would;
+    // a cell starts empty.
+    Outcome enter(Place& p, Route route, const Figure& f, const std::string& standing) {
+        const std::size_t before = session.dialogs.shownBoxes().size();
         const QString text = QString::fromLatin1(f.text);
         if (p.box != nullptr) {
-            p.box->setText("");
+            p.box->setText(standing);
             session.settle();
             click(*p.form, *p.box);
+            if (!standing.empty()) {
+                key(Qt::Key_Home);
+                key(Qt::Key_End, Qt::ShiftModifier);
+            }
             if (route == Route::Typed) {
                 keys(text);
             } else {
@@ -217,6 +259,15 @@
             }
         }
         key(Qt::Key_Tab);
+
+        Outcome left;
+        const auto& shown = session.dialogs.shownBoxes();
+        for (std::size_t i = before; i < shown.size(); ++i) left.boxes.push_back(shown[i].text);
+        // A refused figure stays where it was typed: in the box, which keeps
+        // the focus, or as the cell's typing.
+        left.stayed = p.box != nullptr ? p.form->activeControl() == p.box : p.grid->editMode();
+        left.text = p.grid != nullptr && left.stayed ? p.grid->editText() : held(p);
+        return left;
     }
 
     std::optional<double> takes(const Place& p, const Figure& f) {
@@ -226,77 +277,98 @@
         if (p.largest > 0 && std::fabs(*f.value) > p.largest) return std::nullopt;
         return f.value;
     }
+
+    // What shows is what is held: a figure read to the same value however it
+    // is read, or a refused text the focus stays with.
+    void expectShownIsHeld(const Outcome& left) {
+        if (left.stayed) {
+            EXPECT_FALSE(left.boxes.empty()) << "the focus stayed without a word";
+            if (!left.boxes.empty()) {
+                EXPECT_NE(left.boxes.back().find(left.text), std::string::npos)
+                    << left.boxes.back();
+            }
+            return;
+        }
+        if (left.text.empty()) return;
+        const auto figure = basic::typedAmount(left.text);
+        EXPECT_TRUE(figure.has_value()) << "holds \"" << left.text << "\"";
+        if (figure) {
+            EXPECT_EQ(basic::val(left.text), *figure) << left.text;
+        }
+    }
+
+    // Lets the focus go from a refused figure, for the next entry.
+    void letGo(Place& p) {
+        if (p.box != nullptr) {
+            p.box->setText("");
+        } else {
+            key(Qt::Key_Escape);
+            EXPECT_EQ(held(p), "");
+        }
+    }
+
+    void expectStored(const Place& p, Route route, const Figure& f, double value,
+                      const Outcome& left) {
+        EXPECT_TRUE(left.boxes.empty()) << left.boxes.front();
+        EXPECT_EQ(basic::val(left.text), value) << left.text;
+        // Stored as typed, grouping and all (a cell keeps the value).
+        if (p.box != nullptr && (!p.keyFilter || route != Route::Typed)) {
+            EXPECT_EQ(left.text, f.text);
+        }
+    }
+
+    // Refused: a message names the text, and nothing else is held in its
+    // stead but the figure that stood there. Typed keys may be refused (or
+    // filtered) one at a time, leaving the figure the other keys make.
+    void expectRefused(const Place& p, Route route, const Figure& f, const std::string& standing,
+                       const Outcome& left) {
+        if (route == Route::Typed) {
+            if (!p.keyFilter || f.digits > 0 || f.paise) {
+                EXPECT_FALSE(left.boxes.empty());
+            }
+            EXPECT_TRUE(leftOfKeys(left.text, f.text)) << "holds \"" << left.text << "\"";
+            return;
+        }
+        EXPECT_FALSE(left.boxes.empty()) << "held \"" << left.text << "\" without a word";
+        if (!left.boxes.empty()) {
+            EXPECT_NE(left.boxes.front().find(f.text), std::string::npos) << left.boxes.front();
+        }
+        EXPECT_TRUE(left.text == standing || (left.stayed && left.text == f.text))
+            << "holds \"" << left.text << "\"";
+    }
+
+    // One entry held to the rule of this file.
+    void checkEntry(Place& p, Route route, const Figure& f, const std::string& standing = "") {
+        SCOPED_TRACE(p.name + ", " + routeName(route) + " \"" + f.text + "\" over \"" + standing +
+                     "\"");
+        const Outcome left = enter(p, route, f, standing);
+        expectShownIsHeld(left);
+        if (left.stayed) letGo(p);
+        if (const auto value = takes(p, f)) {
+            expectStored(p, route, f, *value, left);
+        } else {
+            expectRefused(p, route, f, standing, left);
+        }
+    }
 };
 
 TEST_P(AmountEntryTest, EveryAmountBoxAndCellTakesAFigureExactlyOrRefusesItByName) {
-    const std::vector<Place> list = places();
-    for (std::size_t i = 0; i <= list.size(); ++i) {
-        Place p = i < list.size() ? list[i] : assetDebt();
+    forEachPlace([&](Place& p) {
+        for (Route route : {Route::Typed, Route::CtrlV, Route::Selection}) {
+            for (const Figure& f : figures()) checkEntry(p, route, f);
+        }
+    });
+}
+
+// A middle click adds to a box's text where it lands and replaces nothing, so
+// the X selection has no part in this one.
+TEST_P(AmountEntryTest, AnEntryOverABoxsFigureReplacesItOrIsRefusedWithoutLosingIt) {
+    std::vector<Place> list = places();
+    for (Place& p : list) {
+        if (p.box == nullptr) continue;
         bringUp(p);
-        for (Route route : {Route::Typed, Route::CtrlV, Route::Selection}) {
-            for (const Figure& f : figures()) {
-                SCOPED_TRACE(p.name + ", " + routeName(route) + " \"" + f.text + "\"");
-                const std::size_t before = session.dialogs.shownBoxes().size();
-                enter(p, route, f);
-                std::vector<std::string> boxes;
-                for (std::size_t i = before; i < session.dialogs.shownBoxes().size(); ++i)
-                    boxes.push_back(session.dialogs.shownBoxes()[i].text);
-                // A refused figure stays where it was typed: in the box,
-                // which keeps the focus, or as the cell's typing.
-                const bool stayed =
-                    p.box != nullptr ? p.form->activeControl() == p.box : p.grid->editMode();
-                const std::string text = p.grid != nullptr && stayed ? p.grid->editText() : held(p);
-
-                // What shows is what is held: a figure read to the same value
-                // however it is read, or a refused text the focus stays with.
-                if (!text.empty() && !stayed) {
-                    const auto figure = basic::typedAmount(text);
-                    EXPECT_TRUE(figure.has_value()) << "holds \"" << text << "\"";
-                    if (figure) {
-                        EXPECT_EQ(basic::val(text), *figure) << text;
-                    }
-                }
-                if (stayed) {
-                    EXPECT_FALSE(boxes.empty()) << "the focus stayed without a word";
-                    if (!boxes.empty()) {
-                        EXPECT_NE(boxes.back().find(text), std::string::npos) << boxes.back();
-                    }
-                    // Lets the focus go for the next entry.
-                    if (p.box != nullptr) {
-                        p.box->setText("");
-                    } else {
-                        key(Qt::Key_Escape);
-                        EXPECT_EQ(held(p), "");
-                    }
-                }
-
-                if (const auto value = takes(p, f)) {
-                    EXPECT_TRUE(boxes.empty()) << boxes.front();
-                    EXPECT_EQ(basic::val(text), *value) << text;
-                    if (!p.keyFilter || route != Route::Typed) {
-                        // Stored as typed, grouping and all (a cell keeps the value).
-                        if (p.box != nullptr) {
-                            EXPECT_EQ(text, f.text);
-                        }
-                    }
-                    continue;
-                }
-                // Refused: a message names the text, and nothing else is held
-                // in its stead. Typed keys may be refused (or filtered) one
-                // at a time, leaving the figure the keys so far make.
-                if (route == Route::Typed) {
-                    if (!p.keyFilter || f.digits > 0 || f.paise) {
-                        EXPECT_FALSE(boxes.empty());
-                    }
-                    continue;
-                }
-                EXPECT_FALSE(boxes.empty()) << "held \"" << text << "\" without a word";
-                if (!boxes.empty()) {
-                    EXPECT_NE(boxes.front().find(f.text), std::string::npos) << boxes.front();
-                }
-                EXPECT_TRUE(text.empty() || (stayed && text == f.text))
-                    << "holds \"" << text << "\"";
-            }
+        for (Route route : {Route::Typed, Route::CtrlV}) {
+            for (const Figure& f : figures()) checkEntry(p, route, f, Standing);
         }
     }
 }
@@ -370,6 +442,24 @@
     }
 }
 
+TEST_P(AmountEntryTest, EscapeFromACellHalfTypedGivesItsFigureBack) {
+    forEachPlace([&](Place& p) {
+        if (p.grid == nullptr) return;
+        // A figure that could be stored, and one that could not.
+        for (const char* typing : {"12", "1,50,00"}) {
+            SCOPED_TRACE(p.name + ", \"" + typing + "\"");
+            p.grid->setText(p.col, p.row, Standing);
+            session.settle();
+            clickCell(*p.form, *p.grid, p.col, p.row);
+            keys(typing);
+            EXPECT_TRUE(p.grid->editMode()) << "the keys went elsewhere";
+            key(Qt::Key_Escape);
+            EXPECT_FALSE(p.grid->editMode());
+            EXPECT_EQ(held(p), Standing);
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, AmountEntryTest,
                          ::testing::Values(Edition::Current, Edition::Legacy),
                          [](const auto& info) { return editionTestName(info.param); });
